A wheel with negative static camber has its rotation written again on every visual update, even when it already stands at that camber. Write it when the camber really differs, so transform changes mean something and steering angles are not needlessly re-derived. A non-finite camber should leave the rotation alone.

UpdateVisuals reads the wheel's localEulerAngles and compares angles.z with staticCamber using a plain inequality. The quaternion reports Euler angles in the range 0 to 360, while staticCamber is a signed setting. A negative camber therefore never equals the value that comes back, although both describe the same rotation. Positive cambers can miss as well, because the angle passes through a quaternion and may return with a small rounding error.

Take staticCamber at -1.5 on a wheel that already has that camber. angles.z reads about 358.5, the inequality holds, and SetLocalEulerAngles runs on every call. Each call also feeds back x and y values that were just derived from the same quaternion, so their rounding can accumulate. A transform's changeStamp is renewed by every change to it or to a parent, so systems that mirror transforms probably treat this wheel as moved each time.

I compare the two angles as rotations: the difference goes through std::remainder with a full turn, and its magnitude must exceed a small tolerance. For 358.5 against -1.5 the difference is 360, the remainder is 0 and nothing is written. For a wheel at 0 that needs -1.5, the remainder is 1.5 and the camber is applied as before. Wrapping staticCamber into 0 to 360 and keeping the exact comparison would fix the sign but not the rounding, and it would still fail around zero, where 359.9999 and 0 are neighbours. The tolerance is 0.01 degrees, which should be well above the rounding error and too small to see. The cost is that a camber change of 0.01 degrees or less is not applied.

A NaN or infinite staticCamber makes the remainder NaN, so the greater-than test is false and the wheel keeps its rotation. Today the inequality is true for such a value and it goes straight into the rotation. A test should call UpdateVisuals twice with a camber of -1.5 and check that the wheel's changeStamp stays the same across the second call. It should also check that a later change to 2 is applied, and that a NaN camber leaves the rotation as it was.

@@ -20,6 +20,16 @@
 constexpr Color kDebugLineColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr float kEffectRange = 15.0f;
 constexpr float kSpringLineScale = 0.0005f;
+constexpr float kFullTurn = 360.0f;  // degrees
+// Camber differences up to this (degrees) count as rounding of the angle read back.
+constexpr float kCamberTolerance = 0.01f;
+
+// Whether an Euler angle read back from a transform (0..360) is another rotation than the signed
+// camber setting: 358.5 and -1.5 are the same. A camber that is not finite gives a NaN remainder
+// and so never counts as different, which keeps it out of the transform.
+bool CamberDiffers(float readBack, float camber) {
+    return std::fabs(std::remainder(readBack - camber, kFullTurn)) > kCamberTolerance;
+}
 
 }  // namespace
 
@@ -78,7 +88,11 @@
     visualTransform->SetLocalPosition(Vector3::up * (compression - travel) * invVisualScale);
     visualTransform->SetLocalRotation(Quaternion::Euler(visualAngle * Mathf::Rad2Deg, steer, 0.0f));
     const Vector3 angles = transform()->localEulerAngles();
-    if (angles.z != staticCamber) transform()->SetLocalEulerAngles(Vector3(angles.x, angles.y, staticCamber));
+    // Written only on a real difference: each write marks the wheel's transform as changed and
+    // sends x and y through another round of conversion.
+    if (CamberDiffers(angles.z, staticCamber)) {
+        transform()->SetLocalEulerAngles(Vector3(angles.x, angles.y, staticCamber));
+    }
     // The second visual follows the height and steering but not the spin.
     if (secondVisualTransform) {
         secondVisualTransform->SetLocalPosition(visualTransform->localPosition());
